The hypergeometric slot consumes one uniform for every item in the sample, so a single variate for a sample of a billion items takes a billion uniforms, and the fill form multiplies that by its count. Large samples should be practical: above a size of 1000, a variate should take a single uniform and far less work, and still follow the hypergeometric law. Samples of up to 1000 must keep the values and the uniforms they use today. For larger samples, a seeded stream may give different values than it does now, which is acceptable.

randHyper simulates the urn directly. It starts with r = R marked items among m = N and repeats n times: compare a uniform with r / m, count a hit and lower r when the uniform is not above that ratio, then lower m. This is exact, and it is the right method for a small sample. Its cost, however, is always n uniforms, whatever the answer looks like, and n is an int32_t that can go up to about 2.1 billion.

The work is out of proportion to the result. With N = 2000000000 and R = n = 1000000000, the count has a standard deviation of about 11180, yet the loop makes a billion uniform calls and a billion divisions to find it. Even with R = 0, where the answer must be 0, the loop still draws n times. The header describes the fill form as storing varCount draws of the scalar form, so a filled buffer pays this price once per element.

Two symmetries suggest a simpler remedy: R and n can trade places, and the sample can be replaced by the items left behind. They keep the urn loop and reduce its length to the smallest of n, N - n, R and N - R. That helps lopsided cases, but in the balanced case above the length is still a billion. I want a cost that follows the spread of the distribution, not the sample size.

Inversion gives that. The probability of one count follows from the probability of its neighbour by a ratio of small products, so I can give the mode the weight 1 and walk outward, first up and then down, multiplying by that ratio and summing. One uniform times the total then selects the count at which the same walk reaches that target. I prefer this to computing the probability of the mode through log-factorials: for N near two billion those logarithms are around 4e10, and their rounding would leave an error of roughly 1e-5 in the probability. Summing relative weights needs no normalising constant at all.

The walk runs twice, once with an infinite target to get the total and once with the uniform times that total. Both passes go through the same function, so they add the same weights in the same order. Since variate_uniform is documented to stay strictly below 1, the target cannot exceed the total and the second pass reaches it. As a fallback, the selected value starts out as the mode, so it is always a count inside the support.

The walk needs a stopping rule for the tails. I stop a side when its weight is no longer above 1e-20 of the mode's weight, which for a bell-shaped distribution lies roughly 9.6 standard deviations out. What is dropped is far below the rounding of the sum. In the balanced case this makes somewhat over 200000 steps a pass, so under two million multiplications and divisions for the variate, against a billion uniforms.

The ends of the support need care. Going up, the factor (R - x) * (n - x) becomes 0 at the largest possible count, and going down, x * (rest + x) becomes 0 at the smallest, so the weights end the walk there by themselves. That only works if the starting point is inside the support. The mode is the floor of (n + 1) * (R + 1) / (N + 2), and for large N the product is beyond 2^53, so rounding can move the floor by one. When R = n = N the exact quotient lies only just above N, and a floor of N - 1 would be an impossible count. Clamping the mode between max(0, n + R - N) and min(n, R) settles this, and it is the reason for including algorithm.

A worked case shows the new path: N = 2000, R = 2, n = 1500. Today this takes 1500 uniforms. With inversion, the mode is 2 with weight 1, the upward factor is 0 at once, and the downward weights are about 0.6671 for a count of 1 and 0.1110 for 0, so the total is about 1.7781. A uniform of 0.3 gives a target of 0.533 and the result 2; 0.7 gives 1.245 and the result 1; 0.95 gives 1.689 and the result 0. The share of the mode, 1 / 1.7781 = 0.5624, agrees with 1500 * 1499 / (2000 * 1999).

I set the limit at 1000 so that ordinary small samples keep their seeded sequences. For example, N = 10, R = 4, n = 3 with the uniforms 0.3, 0.5 and 0.2 compares them with 4/10, 3/9 and 3/8 and returns 2 after three draws, which a test already expects. This stays on the urn loop. Just above the limit the standard deviation is at most about 16, so the two passes are already cheaper than a thousand uniforms. Invalid parameters are still rejected before either method draws.

A test should pin the three uniforms of the worked case together with a draw count of one, and the degenerate cases R = 0, R = N and n = N above the limit. It should also check that n = 1000 consumes 1000 uniforms while n = 1001 consumes one. A comparison of the mean and variance over many large samples would cover the law. The one thing users notice is that seeded streams yield other hypergeometric values above the limit, and other values for whatever they draw afterwards, because fewer uniforms have been used.

@@ -1,5 +1,6 @@
 #include "tarvelix/montecarlo/vartable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,13 @@
 
 constexpr double kHuge = 1.7976931348623157e308;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Up to this sample size the hypergeometric slot takes the items one by one;
+// above it the slot inverts the law with a single uniform.
+constexpr int32_t kHyperUrnMax = 1000;
+// A tail of the hypergeometric law ends where its weight, relative to the
+// mode's, is no longer above this.
+constexpr double kHyperTiny = 1e-20;
 
 bool finitePositive(double x) { return x > 0 && x < kInf; }
 bool probability(double p) { return p >= 0 && p <= 1; }
@@ -26,6 +34,51 @@
   double g = gamma_draw(shape, s);
   for (int i = 0; g == 0 && i < 1000; ++i) g = gamma_draw(shape, s);
   return g > 0 ? g : std::numeric_limits<double>::min();
+}
+
+// Sums the hypergeometric probabilities relative to that of the mode, from
+// the mode up and then from the mode down, until the sum reaches target or
+// both tails are negligible. Returns the sum; *value receives the count at
+// which it reached target (the mode when it did not).
+double hyperSum(double N, double R, double n, double target, double* value) {
+  const double rest = N - R - n;
+  // For a large N the product is beyond 2^53 and the floor can be off by
+  // one: the mode is kept inside the support.
+  const double mode = std::clamp(std::floor((n + 1) * (R + 1) / (N + 2)),
+                                 std::max(0.0, -rest), std::min(n, R));
+  *value = mode;
+  double sum = 1;
+  if (sum >= target) return sum;
+  // Each factor is 0 at its end of the support, which ends the loop there.
+  double x = mode, w = 1;
+  while ((w *= (R - x) * (n - x) / ((x + 1) * (rest + x + 1))) > kHyperTiny) {
+    x += 1;
+    sum += w;
+    if (sum >= target) {
+      *value = x;
+      return sum;
+    }
+  }
+  x = mode;
+  w = 1;
+  while ((w *= x * (rest + x) / ((R - x + 1) * (n - x + 1))) > kHyperTiny) {
+    x -= 1;
+    sum += w;
+    if (sum >= target) {
+      *value = x;
+      return sum;
+    }
+  }
+  return sum;
+}
+
+// A hypergeometric draw from one uniform. Both passes add the same weights
+// in the same order, so the second one reaches its target.
+double hyperInverse(double N, double R, double n, RngStream* s) {
+  double x;
+  const double total = hyperSum(N, R, n, kInf, &x);
+  hyperSum(N, R, n, U(s) * total, &x);
+  return x;
 }
 
 // The fill form of a scalar slot.
@@ -134,6 +187,8 @@
   if (!s) return kMissing;
   rng_nop(s, 1);
   if (N <= 0 || R > N || n > N || R < 0 || n < 0) return kMissing;
+  // The urn below costs n uniforms; a large sample is drawn by inversion.
+  if (n > kHyperUrnMax) return hyperInverse(N, R, n, s);
   double x = 0, r = R, m = N;
   for (int32_t i = 0; i < n; ++i) {
     if (U(s) <= r / m) {
